The benchmark table says for each task whether it reaches its target ratio to GMP and whether its growth stays within 15x, but those verdicts exist only as printed text. The program ends with status 0 whatever the table says, so a script has to parse the columns to notice a regression.

Add a `--require_targets` option. With it, the program should end with status 1 and name the missed targets on stderr when the table shows a miss. A run in which no target could be judged should fail as well. Without the option, output and exit status stay as they are.

`PrintRow` already makes both judgements that matter. For the largest size of a task it compares `ratio` with `task.targetRatio` and prints "yes" or "NO". For a task with `growthChecked` it also compares `ours / previous` with 15 and appends " (> 15x)" when the limit is exceeded. Both results go straight into `std::printf` and are then lost. `main` ends after `benchmark::Shutdown()` without a return statement, so the process reports success regardless.

Take a largest-size row with a `targetRatio` of 0.5, where the engine needs 0.3 s, GMP needs 0.5 s, and the engine's time at the previous size is 0.0125 s. The ratio is 0.6, so the row prints "NO", and the growth prints as 24.0x followed by " (> 15x)". Today the exit status is still 0. With `--require_targets` the table reads the same, stderr gets one line for the ratio and one for the growth, and the status is 1. If the engine needs 0.15 s instead, the ratio is 0.3 and the growth is 12.0x, so both targets are met and the status is 0.

I want the exit status to come from the same comparisons that fill the table. A separate pass over the tasks after the run would have to repeat the conditions on `largest`, `growthChecked` and `previous`, and the two copies could drift apart. So `PrintRow` hands each verdict to a small `Judge` helper, which counts it and keeps a short description if the target was missed. This means `PrintRow` can no longer be const. I also name the two results, `meets` and `growth`, so that the printed text and the recorded verdict cannot disagree.

The status has to be opt-in. Timings on a busy machine are noisy, and someone who runs the program just to read the table should not get a failure from it. Anything that already starts this program also probably relies on it succeeding. For the same reason the names of the missed targets are printed only when the option is given. They go to stderr, so the table on stdout does not change in either mode. Someone who wants a steadier verdict can combine the option with `--benchmark_repetitions`, since the table then takes the medians.

Filtering needs some care. A row without both timings returns early and is never judged, which is right when only some tasks are selected: the remaining ones still decide the status. But if the filter leaves out every largest size, or matches nothing, there are no verdicts at all, and an empty list of misses would look like success. A mistyped filter in a script would then pass forever. That is why I count the verdicts and treat a count of zero as a failure with its own message. If only the previous size is missing, the growth is not judged, just as it is not printed today, and the ratio alone counts.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for `--require_targets` after that call. The comparison is exact, so a spelling such as `--require_targets=true` is not recognised. Other unknown arguments are ignored as before; rejecting them would be a different change in behaviour. The final return comes after `benchmark::Shutdown()`, so the library still cleans up on the failing path.

Peak memory stays out of the verdict. The row prints the memory ratio, but it is compared with no limit there, and inventing one would set a requirement that nobody has stated. The comment at the top of the program should describe the option, including the case where nothing is judged, because that is where a reader learns how to run it.

A check of this should pin down four cases: a missed ratio, a missed growth limit, all judged targets met, and a filter that leaves only smaller sizes. The first two and the last should give status 1 with the option, and the third should give 0. Each of the four should give 0 without it. Since real timings vary, the first two are easiest to provoke by temporarily lowering a target or the growth limit.

@@ -4,6 +4,8 @@
 // the row must reach, the peak memory of both sides and their ratio, and the growth from 10^5 to
 // 10^6 digits.
 // With --benchmark_repetitions the table takes the medians.
+// With --require_targets the exit status is 1 when the table shows a missed ratio or growth
+// limit, or when the run held no row to judge; the misses are named on stderr.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -238,6 +240,18 @@
         }
     }
 
+    // Names on stderr the targets missed in the table. False when there is one, or when no row
+    // was judged (a filter left out every largest size).
+    bool MeetsTargets() const {
+        for (const std::string& miss : m_misses) {
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        }
+        if (m_judged == 0) {
+            std::fprintf(stderr, "no target was judged\n");
+        }
+        return m_judged > 0 && m_misses.empty();
+    }
+
 private:
     static double Find(const std::map<std::string, double>& values, const std::string& name,
                        std::int64_t size) {
@@ -248,7 +262,15 @@
         return Find(m_seconds, name, size);
     }
 
-    void PrintRow(const Task& task, std::size_t i) const {
+    // Records one verdict of the table for MeetsTargets.
+    void Judge(const Task& task, const char* what, bool met) {
+        ++m_judged;
+        if (!met) {
+            m_misses.push_back(std::string(task.name) + " " + what);
+        }
+    }
+
+    void PrintRow(const Task& task, std::size_t i) {
         const std::string name = task.name;
         const double ours = Seconds(name + "/Quillaro", task.sizes[i]);
         const double gmp = Seconds(name + "/GMP", task.sizes[i]);
@@ -257,23 +279,31 @@
         }
         const bool largest = i + 1 == task.sizes.size();
         const double ratio = ours / gmp;
+        const bool meets = ratio <= task.targetRatio;
+        if (largest) {
+            Judge(task, "ratio to GMP", meets);
+        }
         std::printf("%-5s %9lld %12.5f %12.5f %8.3f %8.3f %5s", task.name, (long long)task.sizes[i],
                     ours, gmp, ratio, task.targetRatio,
-                    !largest                    ? ""
-                    : ratio <= task.targetRatio ? "yes"
-                                                : "NO");
+                    !largest ? ""
+                    : meets  ? "yes"
+                             : "NO");
         const double ourPeak = Find(m_peakMegabytes, name + "/Quillaro", task.sizes[i]);
         const double gmpPeak = Find(m_peakMegabytes, name + "/GMP", task.sizes[i]);
         std::printf(" %9.1f %9.1f %6.2f", ourPeak, gmpPeak, gmpPeak > 0 ? ourPeak / gmpPeak : 0.0);
         const double previous = i > 0 ? Seconds(name + "/Quillaro", task.sizes[i - 1]) : 0;
         if (task.growthChecked && largest && previous > 0) {
-            std::printf(" %7.1fx%s", ours / previous, ours / previous <= 15 ? "" : " (> 15x)");
+            const double growth = ours / previous;
+            Judge(task, "growth", growth <= 15);
+            std::printf(" %7.1fx%s", growth, growth <= 15 ? "" : " (> 15x)");
         }
         std::printf("\n");
     }
 
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_peakMegabytes;
+    int m_judged = 0;                   // verdicts given in the table
+    std::vector<std::string> m_misses;  // those that were not met
 };
 
 }  // namespace
@@ -295,7 +325,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        requireTargets = requireTargets || std::string(argv[i]) == "--require_targets";
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return requireTargets && !reporter.MeetsTargets() ? 1 : 0;
+}
